The undo ring benchmarks say that memory and store time grow with the flags and lines of a view and not with the cloud, yet every view is built for the same cloud of 10^6 rows, so the results cannot show it. Run each existing combination of flags and lines over a much smaller cloud as well as the present one, with the cloud size visible in the benchmark name, and compute the dense table comparison for the cloud in use. The memory figure must also include large blocks that malloc maps separately, because a dense flag table would end up there.

The opening comment of this benchmark makes a claim about scaling: because FlagOfPoint is sparse, the memory of a full ring and the time of a store follow the view and not the cloud. The measurements do not test that claim. viewOf sizes FlagOfPoint with the constant kCloudRows, which is 1'000'000, and the two benchmarks vary only flags and lines. If a cost proportional to the cloud crept into the record copy, every result would rise by a similar amount, and nothing in a single run would say that the cloud is the reason.

The direct remedy is to make the cloud size a third benchmark argument and to run each pair of flags and lines twice. I choose 10'000 and 1'000'000 rows. The larger value keeps the present workload, so the existing measurements continue under a longer name. The smaller one is a factor of 100 below it, which is enough for a cost per row to stand out. Two rows of output with equal flags and lines should then agree closely, and a visible gap between them means that something depends on the cloud.

The small cloud cannot be chosen freely, because viewOf places flag k on row 1 + (k * 7919 + seed) % rows. If two flags landed on one row, the later would replace the earlier in the sparse array, and the small cloud would carry fewer flags than the large one. Since 7919 is a prime that divides neither row count, different k up to the row count give different rows, so the largest case of 1000 flags keeps all 1000 in both clouds. A cloud of 10 rows would break this. The line segments join row k to row k + 1 and reach row 501 at most, which also fits in 10'000 rows.

For a concrete view, take seed 1 and the flag k = 2. Today the product plus the seed is 15839, and the flag goes to row 15840. With 1'000'000 rows that stays so, while with 10'000 rows the remainder is 5839 and the flag goes to row 5840. The number of flags, their layouts and the lines are the same in both clouds, and that is what makes the comparison fair.

The counter dense_flag_tables_MB has to use the same argument. It is 51.0 * 2.0 * (kCloudRows + 1) / 1e6, which gives about 102.0 in every run. For the large cloud the value stays there, and for the small cloud it becomes about 1.02. Leaving the constant in place would set a small ring against the dense cost of a cloud a hundred times larger. The ring_MB counter keeps its name and its meaning as the bytes held by the ring together with its default record.

The memory probe has a gap that matters for exactly this comparison. heapInUse returns only uordblks, and glibc reports separately mapped blocks in hblkhd instead. A dense table for 1'000'000 rows takes 2'000'002 bytes, well above the default mapping threshold of 128 KiB, so it would at first be mapped and missed. A table for 10'000 rows takes 20'002 bytes and would be counted. A return to dense tables could therefore look cheaper on the large cloud than on the small one. The threshold also rises once mapped blocks are freed, so the figure could depend on how many iterations ran. Adding hblkhd to uordblks removes both effects. For the present view sizes I expect little or no change, since their individual blocks are probably below the threshold.

I considered ArgsProduct for the cloud sizes, but flags and lines come as the pairs 10 and 10, 100 and 100, and 1000 and 500. A full product would add combinations nobody asked for, or would need the pairs encoded in an index. Writing out six Args per benchmark is longer but plain, and it places the small and large cloud for the same view next to each other in the output. I also leave out an automatic failure when the two disagree, because timings vary between runs and a tolerance would be a guess.

What a user notices is the names. BM_UndoRingStore/10/10 becomes BM_UndoRingStore/10/10/10000 and BM_UndoRingStore/10/10/1000000, and the memory benchmark changes in the same way. A filter that matches the old text as a prefix now selects both clouds, whereas one anchored at the end, or a stored baseline compared by name, has to be adapted. The number of cases doubles from three to six for each benchmark, so a full run takes longer.

These are measurements and not tests, so there is no assertion to write. The checks to make when reading the output are that ring_MB is nearly the same for both clouds at equal flags and lines, that the store times agree within the usual noise, and that only dense_flag_tables_MB differs by about a factor of 100. The opening comment should state this expectation, since a reader of the results needs to know that agreement between neighbouring rows is the point of running two clouds.

@@ -1,7 +1,8 @@
-// The undo ring of a graphics window over a cloud of 10^6 points: the memory of a full ring
-// (50 stored views) and the time of one store (the copy into the ring slot and the copy into the
-// default view record). FlagOfPoint is held sparse, so both grow with the flags and lines of a
-// view, not with the cloud; the dense 16-bit table of the file layout would cost 51 × 2 MB.
+// The undo ring of a graphics window: the memory of a full ring (50 stored views) and the time of
+// one store (the copy into the ring slot and the copy into the default view record). FlagOfPoint
+// is held sparse, so both grow with the flags and lines of a view, not with the cloud: each view
+// size runs over a cloud of 10^4 and one of 10^6 points, and the two results should agree. The
+// dense 16-bit table of the file layout would cost 51 × 20 kB and 51 × 2 MB.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -11,19 +12,24 @@
 
 namespace {
 
-constexpr std::int32_t kCloudRows = 1'000'000;
+// Two clouds a factor of 100 apart: a cost that follows the cloud differs between them.
+constexpr std::int32_t kSmallCloud = 10'000;
+constexpr std::int32_t kLargeCloud = 1'000'000;
 
-// A view of a 10^6-row cloud with `flags` flags (each with its layout) and `lines` line segments.
-kal::ScreenProperties viewOf(std::int32_t flags, std::int32_t lines, int seed) {
+// A view of a cloud of `cloudRows` rows with `flags` flags (each with its layout) and `lines` line
+// segments. 7919 is coprime to both cloud sizes, so up to `cloudRows` flags stand on distinct rows
+// and a view carries the same number of flags in either cloud.
+kal::ScreenProperties viewOf(std::int32_t cloudRows, std::int32_t flags, std::int32_t lines,
+                             int seed) {
     kal::ScreenProperties v;
     v.BigNess = static_cast<std::int16_t>(2 + seed % 5);
     v.Massstab = 1.5f + static_cast<float>(seed);
     v.ViewAngles.resize(2, 3);
     v.ViewAngles(1, 1) = 0.01 * seed;
-    v.FlagOfPoint.resize(kCloudRows);
+    v.FlagOfPoint.resize(cloudRows);
     v.FahneProps.resize(static_cast<std::size_t>(flags) + 1);
     for (std::int32_t k = 1; k <= flags; ++k) {
-        v.FlagOfPoint.set(1 + (k * 7919 + seed) % kCloudRows, static_cast<std::int16_t>(k));
+        v.FlagOfPoint.set(1 + (k * 7919 + seed) % cloudRows, static_cast<std::int16_t>(k));
         v.FahneProps[static_cast<std::size_t>(k)].Name = "Arial";
         v.FahneProps[static_cast<std::size_t>(k)].Size = 8.25f;
     }
@@ -39,14 +45,21 @@
     return v;
 }
 
-std::size_t heapInUse() { return mallinfo2().uordblks; }
+// The bytes allocated and not yet freed: those in the arenas and those in separately mapped
+// blocks, where malloc puts large requests such as the dense flag table of a large cloud.
+std::size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 // Fifty views stored into a fresh ring: the bytes the ring holds (with its default record).
 void BM_UndoRingFullMemory(benchmark::State& state) {
     const auto flags = static_cast<std::int32_t>(state.range(0));
     const auto lines = static_cast<std::int32_t>(state.range(1));
+    const auto cloudRows = static_cast<std::int32_t>(state.range(2));
     std::vector<kal::ScreenProperties> views;
-    for (int seed = 0; seed < kal::kUndoRingSlots; ++seed) views.push_back(viewOf(flags, lines, seed));
+    for (int seed = 0; seed < kal::kUndoRingSlots; ++seed)
+        views.push_back(viewOf(cloudRows, flags, lines, seed));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::size_t before = heapInUse();
@@ -57,12 +70,15 @@
         benchmark::DoNotOptimize(ring->UndoIndex());
     }
     state.counters["ring_MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["dense_flag_tables_MB"] = 51.0 * 2.0 * (kCloudRows + 1) / 1e6;
+    state.counters["dense_flag_tables_MB"] = 51.0 * 2.0 * (cloudRows + 1) / 1e6;
 }
 BENCHMARK(BM_UndoRingFullMemory)
-    ->Args({10, 10})
-    ->Args({100, 100})
-    ->Args({1000, 500})
+    ->Args({10, 10, kSmallCloud})
+    ->Args({10, 10, kLargeCloud})
+    ->Args({100, 100, kSmallCloud})
+    ->Args({100, 100, kLargeCloud})
+    ->Args({1000, 500, kSmallCloud})
+    ->Args({1000, 500, kLargeCloud})
     ->Unit(benchmark::kMillisecond);
 
 // One store into a full ring (the slot's buffers reused), the view copied twice.
@@ -71,7 +87,9 @@
     const auto lines = static_cast<std::int32_t>(state.range(1));
     kal::UndoRing ring;
     kal::ScreenProperties defaults;
-    const kal::ScreenProperties a = viewOf(flags, lines, 1), b = viewOf(flags, lines, 2);
+    const auto cloudRows = static_cast<std::int32_t>(state.range(2));
+    const kal::ScreenProperties a = viewOf(cloudRows, flags, lines, 1);
+    const kal::ScreenProperties b = viewOf(cloudRows, flags, lines, 2);
     for (int i = 0; i < kal::kUndoRingSlots; ++i) ring.store(i % 2 ? a : b, {12000, 9000}, defaults);
     int i = 0;
     for (auto _ : state) {
@@ -80,9 +98,12 @@
     }
 }
 BENCHMARK(BM_UndoRingStore)
-    ->Args({10, 10})
-    ->Args({100, 100})
-    ->Args({1000, 500})
+    ->Args({10, 10, kSmallCloud})
+    ->Args({10, 10, kLargeCloud})
+    ->Args({100, 100, kSmallCloud})
+    ->Args({100, 100, kLargeCloud})
+    ->Args({1000, 500, kSmallCloud})
+    ->Args({1000, 500, kLargeCloud})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
